The folder dialog forgets everything between two uses. Each time it opens with no folder preselected, so a user who works deep in a drive has to unfold the same branches again. Its tree also gives only bare folder names, so it is hard to tell which "backup" is selected.

While the program runs, the folder dialog should start at the folder of the last choice made in it or in the open dialog. If that folder has since been removed, it should start at the nearest one above that still exists. It should also display the selected folder's path, shortened when long.

The folder dialog is built from a BROWSEINFOW that carries an owner, a title and two flags, BIF_RETURNONLYFSDIRS and BIF_DONTGOBELOWDOMAIN. Nothing in it says where to start, and SHBrowseForFolderW has no memory of its own that the code could switch on. The chosen path is read from the item list, returned and then dropped. Every call therefore begins at the system's default place, however recently the user picked a folder.

The second weakness concerns what the dialog tells the user. In this style, the tree shows the name of each folder and not its path. That is tolerable while the user unfolds the tree by hand, because each step is fresh in mind. Once the dialog opens with a deep folder already selected, the user has to scroll up through the branches to learn where it lies. For that reason I treat the preselection and the visible path as one feature.

The shell offers one way to preselect a folder by its path: a callback in lpfn that sends BFFM_SETSELECTIONW when it receives BFFM_INITIALIZED. The pidlRoot member looks like a shortcut, but it makes the given folder the root of the tree, so the user could no longer climb out of it. Replacing the whole dialog with IFileDialog would bring a different look and COM handling, which is far more than this need justifies. The callback keeps the dialog that users know.

The remembered place is a single path, last_folder, next to the other state of this namespace. It is empty until a choice is made, and it lives only as long as the process. I do not want to write it to disk, because a program that wipes files should not start leaving a record of where its user has been without being asked to. A setting would also need a stored format, and this feature can do without one.

Both dialogs feed last_folder, because a user who has just picked files in a folder is likely to want that neighbourhood next. OpenFiles returns from two places: one for a single file, whose full path stands in the buffer, and one for several. In both, I take the parent of the first file in the list. For several files I prefer that to the folder string at the start of the buffer, since a chosen name can itself be absolute and lie somewhere else.

The open dialog's own starting place stays as it is. OPENFILENAMEW has lpstrInitialDir, but the system documents precedence rules for that member, under which a value equal to the first one passed gives way to the most recently used folder. Setting it would therefore not give a dependable result, and the system already has a notion of the last folder for that dialog. The real gap is in the folder dialog.

This program removes files, so the remembered folder may well be gone by the next call. StartFolder therefore checks is_directory and moves up through parent_path until it finds a folder that exists. The loop also needs an end: the parent of a root such as D:\ is that same root, so equality of parent and folder stops it. I use the overload that takes a std::error_code, because an unplugged drive is an ordinary case here and must not raise an exception.

Take a user who chooses D:\photos\old and then deletes the folder old. Under the present lines the next folder dialog opens with no selection requested, exactly as it does the first time. Under the new lines StartFolder finds that D:\photos\old is no directory, goes up to D:\photos, and the callback selects that. If drive D is missing altogether, the walk ends at D:\ and gives an empty string, so no selection is sent and the system's default applies.

For the visible path, BIF_STATUSTEXT reserves a line of text in the dialog, and the callback fills it on BFFM_SELCHANGED. That flag works only without BIF_NEWDIALOGSTYLE, which the present flags do not set, so the two do not collide. A virtual place has no path, so PathOf returns an empty string and the line is blank. That is honest, because such a place is not a usable choice either.

The callback and OpenFolder both need to turn an item list into a path, so I move that conversion into PathOf. It keeps the buffer of 32768 characters and the call with GPFIDL_DEFAULT. The present code distinguishes a failed conversion from an empty result, but it answers both with std::nullopt. One empty string can stand for both cases, and OpenFolder still returns nothing for them. CoTaskMemFree is still called before that test, so the item list is released either way.

The status line does not grow with its text, and the end of a path matters more to the user than its beginning. Shortened leaves a path of up to 44 characters alone. A longer one is cut from the front, at a separator where there is one in the part that is kept. For example, D:\archive\projects\2003\drawings\north-building\floor-plans has 60 characters and becomes ...\2003\drawings\north-building\floor-plans, which has exactly 44. If the last name alone is too long, the cut falls inside that name. The limit is a count of characters rather than a measured width, so it should be checked by eye on a real dialog.

The lifetime of the start string needs some care. The callback receives a pointer to it through lParam, and the string is a local of OpenFolder that outlives the SHBrowseForFolderW call, which returns only after the dialog has closed. The selection message is sent rather than posted, so the shell reads the characters while they are valid. A BFFM_SELCHANGED that arrives before BFFM_INITIALIZED does no harm, because the two branches share no state.

Cancelling must not disturb the memory. When the dialog is cancelled, by the user or through CancelAll, chosen is null and OpenFolder returns before it assigns last_folder, so the earlier place survives. One cost remains: is_directory on a network share that has gone away can take a while before it fails. The user would probably meet the same delay on opening that branch by hand, so I accept it.

Nothing changes in the signatures, and callers such as the main window, which asks OpenFiles for its files, get the same paths in the same order. A test that installs an Answerer never reaches the real dialogs, so automated checks can only confirm that the answers still pass through unchanged. The rest needs a manual pass: choose a deep folder and reopen the dialog, delete that folder and reopen it, cancel once and reopen it, and choose a file before opening the folder dialog. Each time, the selected folder and the displayed path should agree.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "Text.h"
 #include "translation.h"
@@ -17,6 +18,10 @@
 // The boxes and dialogs that are open, the innermost last.
 std::vector<HWND> open_boxes;
 HHOOK hook = nullptr;
+// The folder of the last choice made in the folder dialog or the open dialog,
+// empty before the first. It is kept only while the program runs: a record of
+// where the user has been does not belong on the disk.
+std::filesystem::path last_folder;
 
 // Notes every dialog box that the thread activates while a modal runs, so
 // that CancelAll can reach it.
@@ -69,6 +74,60 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// The file system path of the shell's `item`; empty for a virtual place.
+std::wstring PathOf(PCIDLIST_ABSOLUTE item) {
+  std::vector<wchar_t> path(32768, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+    return {};
+  return path.data();
+}
+
+// Where the folder dialog starts: the last folder or, since that may have
+// been removed, the nearest one above it that exists. Empty when there is
+// none; the system then chooses the place.
+std::wstring StartFolder() {
+  std::filesystem::path folder = last_folder;
+  while (!folder.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+      return folder.make_preferred().wstring();
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return {};
+}
+
+// `path` for the folder dialog's status line, which does not grow with its
+// text: a long path loses its beginning, as the end tells more.
+std::wstring Shortened(const std::wstring& path) {
+  constexpr size_t kFits = 44;
+  const std::wstring dots = L"...";
+  if (path.size() <= kFits)
+    return path;
+  const size_t from = path.size() - (kFits - dots.size());
+  // Cut between two names, or within the last one when it alone is too long.
+  const size_t separator = path.find(L'\\', from);
+  return dots + path.substr(separator == std::wstring::npos ? from : separator);
+}
+
+// The folder dialog's callback. Selects the start folder, the wstring that
+// `data` points to, once the dialog is ready, and shows the path of each
+// folder that gets selected, because the tree shows only names.
+int CALLBACK FollowFolder(HWND window, UINT message, LPARAM lparam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const auto* start = reinterpret_cast<const std::wstring*>(data);
+    if (!start->empty())
+      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    const std::wstring shown = Shortened(PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam)));
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,17 +213,21 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   // Only folders of the file system: a virtual place has no free space.
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // The status line shows the path of the selected one.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+  // The callback reads `start` while the dialog runs.
+  const std::wstring start = StartFolder();
+  browse.lpfn = &FollowFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr)
     return std::nullopt;
-  std::vector<wchar_t> path(32768, L'\0');
-  const bool named = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                           GPFIDL_DEFAULT) != FALSE;
+  const std::wstring path = PathOf(chosen);
   CoTaskMemFree(chosen);
-  if (!named || path[0] == L'\0')
+  if (path.empty())
     return std::nullopt;
-  return std::filesystem::path(path.data());
+  last_folder = path;
+  return last_folder;
 }
 
 std::optional<Files> OpenFiles(HWND owner, const std::wstring& title) {
@@ -198,6 +261,7 @@
   const wchar_t* next = first + folder.size() + 1;
   if (*next == L'\0') {
     files.emplace_back(folder);
+    last_folder = files.front().parent_path();
     return files;
   }
   for (; *next != L'\0'; next += wcslen(next) + 1) {
@@ -213,6 +277,8 @@
       files.emplace_back(path + name);
     }
   }
+  // Not `folder`: a name that is a full path may lie elsewhere.
+  last_folder = files.front().parent_path();
   return files;
 }
 
